When the headless demo fails, its one line on standard error says too little. A time-out names the step that was not reached and the number of items. It does not say whether the accessory was still downloading, its list was hidden or its click had no effect. Every picture failure reads the same, whether the file already exists or the screen cannot be read. Scripts have only this line, so it should also give the cause, with the present wording kept in front. An icon outside the visible part of its list should be named as the cause, not clicked.

The demo runs unattended, so whoever starts it learns about a failure from one line of text. At present that line is thin in both places that produce it. The time-out in `OnTick` picks a word from `kSteps` by the numeric value of `m_step` and adds the size of the tool list. The picture branch says "cannot write the pictures into" and the folder. In both cases the code has just looked at the fact that explains the failure, and has thrown it away.

The steps show how much is lost. `ToolListed` folds four conditions into one boolean: the manager holds the item, its type is `JOV_ACCESSORY`, the list exists, and the list has a row for it. `ClickTool` folds three: the list is visible, the row is there, and the row has a rectangle. `ToolOn` treats a missing item and an inactive one alike. When the limit passes, any of these may be the cause, and the message is the same for all causes within one step.

Take an accessory that is still downloading when the count passes `kMaxTicks`. Suppose the manager holds 12 items and this one has type `JOV_DOWNLOADING`. Today the text is "the accessory Glasses_round_01 was not listed in time (the tool list holds 12 items)". That reads as if the accessory were absent, although the manager has it. With the change the same text is followed by ": it is still being downloaded", which points at the download and not at the lists.

The simplest approach would be to write a separate diagnosis for the time-out and leave the steps alone. I don't want that, because the conditions would then exist twice, and a later change to a step could leave the message explaining a rule that no longer applies. Instead, each question becomes one function that returns the obstacle as text, or an empty string when there is none. The step tests for the empty string, and the time-out quotes the text. The step and its explanation therefore cannot drift apart.

These functions belong in the anonymous namespace and take the main window. The class declaration lives in a header that I leave alone, and the functions need only `CDovivDlg`, `kAccessoryList` and `FindTool`. Because `Step` is private to the class, the choice between the functions stays in `OnTick`, as a switch. That switch also replaces `kSteps`, whose order had to follow the enumerators by hand. The four words "listed", "shown by its category", "clicked" and "on" stay as they are.

Building a short string on each tick costs more than returning a boolean, but a tick comes every 100 ms and the strings are tiny. An enumeration of causes with a table of texts would avoid that cost. It would also bring back the kind of parallel table that I am removing, and the view number or item type would need a separate way into the message.

Not every time-out has an obstacle at the moment it is reported. The category menu may be clickable while the view still has not changed, so that case gets its own sentence. In `WaitUntilOn` the accessory may already be on without having stayed on for the settling ticks, and that is said too. Finally, a step can become possible on the very tick that crosses the limit. A general sentence covers this, so the line never ends in an empty reason.

`ClickTool` has a further weakness that matters for the diagnosis. It accepts any rectangle that `GetItemRect` returns, and `ClickAt` sends screen points without a window handle. If the icon is scrolled out of sight, the click goes to whatever lies at that point. Take an icon with left 10, top 250, right 60 and bottom 300 in a client area 360 wide and 200 high. Its middle is (35, 275), and the present code clicks there, 75 pixels below the list's bottom edge.

With the change, `IconObstacle` compares the same middle with the client rectangle. Since 275 is not below 200, it returns a reason and no click is sent. The step is still tried on each tick, so it goes on as soon as the icon comes into view, and otherwise the time-out names the cause. An icon whose middle is inside the client area is clicked exactly as before. I share the computation through `Middle`, so that the tested point and the clicked point are the same. Scrolling the list would be a larger step, and I would first have to check how the list view reacts to the wheel.

The picture failures need the same treatment. `WritePictures` can fail because there is no screenshot, because the window's rectangle is empty after clipping, because the encoder refuses, or because a file cannot be created or written. I let it call `Fail` itself through a small lambda that puts the present sentence in front of the reason. `OnTick` then only calls it, and `m_step` is already `Done` at that point, so the pictures are still tried once. After the clipping, the rectangle is never larger than the screen's own surface. A null from `Surface::Create` therefore means that no part of the window is on the screen.

For the files, the useful fact is `errno`, so `WriteNewFile` returns an error number, with 0 for success. The number has to be saved before `close` and the removal, since both may overwrite `errno`. A `write` that returns 0 sets no error, and I report it as `EIO`. The removal of a partial file currently uses the overload of `std::filesystem::remove` that throws. An exception there would replace the reason I want to report, so I use the overload with an `error_code`.

Suppose the folder is /tmp/demo and screen.png is already in it, while main-window.png is not. Today the message is "cannot write the pictures into /tmp/demo". Afterwards it is "cannot write the pictures into /tmp/demo: screen.png: File exists", in the usual C locale. The existing file is left alone in both cases, because the flags passed to `open` do not change. The window's picture, written first, also remains in both cases.

Compatibility is mostly a matter of the text. Scripts may search for the present sentences, so I append the reason and do not rearrange anything: "in time (the tool list holds 12 items)" stays contiguous, and so does the sentence with the folder. The message also stays on one line, which the class promises. The application only calls `FromEnvironment`, and the signatures of the member functions stay as they are.

A test should pin down both halves. For the time-out, it should drive the ticks past the limit with the accessory absent, downloading and listed without a row, and check for three different endings after the same beginning. For the click, it should place the icon below the client area and check that no button message is delivered, then bring it into view and check that the click comes. For the pictures, it should create each of the two files beforehand in turn, and check that the message names that file and that its contents are untouched.

@@ -4,6 +4,9 @@
  * that is not done is tried again on the next tick, and ToolOn can send the machine back to
  * ClickTool. One tick limit covers all steps together. Fail ends the steps and leaves a later tick
  * to ask the main window to quit, while success leaves the program running.
+ *
+ * What can hold a step up is asked of the ...Obstacle functions, which answer in words. The steps
+ * go by these answers and the time-out quotes them, so the message gives the cause the step saw.
  */
 #include "jovixserv/app/HeadlessDemo.h"
 
@@ -34,11 +37,15 @@
 constexpr int kSettleTicks = 10;      // frames with the accessory reach the preview meanwhile
 constexpr wchar_t kClassName[] = L"DezoduHeadlessDemo";
 
-// Takes a rectangle in client coordinates and clicks its middle: left 10, top 20, right 50, bottom
-// 60 gives (30, 40). The events carry a screen point and no window handle, so the list must be
-// visible there.
+// The middle of a rectangle: left 10, top 20, right 50, bottom 60 gives (30, 40).
+POINT Middle(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Takes a rectangle in client coordinates and clicks its middle. The events carry a screen point
+// and no window handle, so the list must be visible there.
 void ClickAt(HWND hwnd, const RECT& rect) {
-    POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT point = Middle(rect);
     ::ClientToScreen(hwnd, &point);
     platform::DeliverMouse(point, WM_MOUSEMOVE, 0);
     platform::DeliverMouse(point, WM_LBUTTONDOWN, MK_LBUTTON);
@@ -54,25 +61,87 @@
     return item;
 }
 
-// Writes `bytes` to a new file `path`; an existing file or link there is left alone.
-bool WriteNewFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+// The obstacle functions below say in words what keeps a step from going on; an empty text means
+// that nothing does.
+
+// What keeps the accessory from being listed, ready for its click.
+std::string ListingObstacle(CDovivDlg& window) {
+    CComPtr<CJovItem> item = FindTool(window);
+    if (!item) return "the tool manager does not hold it";
+    const int type = item->GetType();
+    if (type == JOV_DOWNLOADING) return "it is still being downloaded";
+    if (type != JOV_ACCESSORY) return "its type is " + std::to_string(type) + ", not that of an accessory";
+    // The item in the manager is not enough: the later click needs its row in the list as well.
+    CDovivIconListCtrl* list = window.ToolList().GetList(kAccessoryList);
+    if (list == nullptr) return "the list of accessories does not exist";
+    if (list->RowOf(CHeadlessDemo::kAccessory) < 0) return "the list of accessories has no row for it";
+    return {};
+}
+
+// What keeps the accessories' category from being clicked; without an obstacle `rect` is its place
+// in the menu.
+std::string CategoryObstacle(CDovivDlg& window, RECT& rect) {
+    CSkinListCtrl& container = window.ToolList();
+    if (!container.IsWindowVisible())
+        return "the category menu is hidden (the current view is " + std::to_string(container.GetCurrentView()) + ")";
+    if (!container.GetItemRect(kAccessoryList, &rect, LVIR_BOUNDS)) return "the category menu does not show its category";
+    return {};
+}
+
+// What keeps the accessory's icon from being clicked; without an obstacle `rect` is its place in
+// the list. Asked only after ListingObstacle found the list.
+std::string IconObstacle(CDovivDlg& window, RECT& rect) {
+    CDovivIconListCtrl* list = window.ToolList().GetList(kAccessoryList);
+    if (!list->IsWindowVisible()) return "the list of accessories is hidden";
+    const int row = list->RowOf(CHeadlessDemo::kAccessory);
+    if (row < 0) return "the list of accessories has lost its row";
+    if (!list->GetItemRect(row, &rect, LVIR_BOUNDS)) return "its icon has no place in the list";
+    // A click outside the client area would reach whatever window lies there.
+    RECT client{};
+    ::GetClientRect(list->GetSafeHwnd(), &client);
+    const POINT middle = Middle(rect);
+    if (middle.x < client.left || middle.x >= client.right || middle.y < client.top || middle.y >= client.bottom)
+        return "its icon is outside the visible part of the list";
+    return {};
+}
+
+// What keeps the accessory from being on once its icon was clicked.
+std::string ActivationObstacle(CDovivDlg& window) {
+    CComPtr<CJovItem> item = FindTool(window);
+    if (!item) return "the tool manager no longer holds it";
+    if (item->IsActive()) return {};
+    if (!item->IsEnabled()) return "its icon was clicked, but it may not be activated";
+    return "its icon was clicked, but it is still off";
+}
+
+// Writes `bytes` to a new file `path`; an existing file or link there is left alone. The result is
+// 0, or the errno value that says why the file could not be written.
+int WriteNewFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int error = 0;
     std::size_t written = 0;
     while (written < bytes.size()) {
         // One write may take only part of the data, so the loop goes on from what has been
         // written.
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    // A write error may be reported only at close, so its result counts too.
-    const bool closed = close(fd) == 0;
-    if (written == bytes.size() && closed) return true;
-    // O_EXCL ensures that this call created the file, so removing it cannot delete an older one.
-    std::filesystem::remove(path);
-    return false;
+    // A write error may be reported only at close, so its result counts too; an earlier error is
+    // the one to report.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return 0;
+    // O_EXCL ensures that this call created the file, so removing it cannot delete an older one. A
+    // failed removal must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return error;
 }
 
 }  // namespace
@@ -145,13 +214,37 @@
     // 600 ticks of 100 ms give all the steps together about 60 seconds; the count is not reset
     // between steps.
     if (++m_ticks > kMaxTicks) {
-        // Indexed by m_step, so the order must follow the Step enumerators: ClickTool is 2 and
-        // gives "clicked". Done needs no text, as it has returned above.
-        static const char* const kSteps[] = {"listed", "shown by its category", "clicked", "on"};
+        const char* goal = "";
+        std::string obstacle;
+        RECT rect{};
+        switch (m_step) {
+            case Step::WaitForTool:
+                goal = "listed";
+                obstacle = ListingObstacle(m_window);
+                break;
+            case Step::OpenCategory:
+                goal = "shown by its category";
+                if (m_window.ToolList().GetCurrentView() != kAccessoryList) {
+                    obstacle = CategoryObstacle(m_window, rect);
+                    if (obstacle.empty()) obstacle = "its category can be clicked, but has not opened";
+                }
+                break;
+            case Step::ClickTool:
+                goal = "clicked";
+                obstacle = IconObstacle(m_window, rect);
+                break;
+            case Step::WaitUntilOn:
+                goal = "on";
+                obstacle = ActivationObstacle(m_window);
+                if (obstacle.empty()) obstacle = "it is on, but not yet long enough for the pictures";
+                break;
+            case Step::Done: break;  // has returned above
+        }
+        // The step may have become possible on this very tick.
+        if (obstacle.empty()) obstacle = "nothing holds it up any more, but the time is over";
         CJovManager* manager = m_window.ToolList().GetManager();
-        Fail(std::string("the accessory ") + kAccessory + " was not " + kSteps[static_cast<int>(m_step)] +
-             " in time (the tool list holds " + std::to_string(manager != nullptr ? manager->GetCount() : 0) +
-             " items)");
+        Fail(std::string("the accessory ") + kAccessory + " was not " + goal + " in time (the tool list holds " +
+             std::to_string(manager != nullptr ? manager->GetCount() : 0) + " items): " + obstacle);
         return;
     }
     switch (m_step) {
@@ -168,7 +261,8 @@
             if (ToolOn()) {
                 // Set before the pictures are written, so they are tried only once.
                 m_step = Step::Done;
-                if (!WritePictures()) Fail("cannot write the pictures into " + m_folder.string());
+                // Calls Fail itself, as only it knows the reason.
+                WritePictures();
             }
             break;
         case Step::Done: break;
@@ -176,10 +270,7 @@
 }
 
 bool CHeadlessDemo::ToolListed() {
-    CComPtr<CJovItem> item = FindTool(m_window);
-    CDovivIconListCtrl* list = m_window.ToolList().GetList(kAccessoryList);
-    // The item in the manager is not enough: the later click needs its row in the list as well.
-    return item && item->GetType() == JOV_ACCESSORY && list != nullptr && list->RowOf(kAccessory) >= 0;
+    return ListingObstacle(m_window).empty();
 }
 
 bool CHeadlessDemo::OpenCategory() {
@@ -189,27 +280,24 @@
     if (container.GetCurrentView() == kAccessoryList) return true;
     // Clicks only on ticks 10, 20, 30 and so on, which gives the view time to change between two
     // clicks.
-    if (m_ticks % kClickEveryTicks == 0 && container.IsWindowVisible()) {
+    if (m_ticks % kClickEveryTicks == 0) {
         RECT rect{};
-        if (container.GetItemRect(kAccessoryList, &rect, LVIR_BOUNDS)) ClickAt(container.GetSafeHwnd(), rect);
+        if (CategoryObstacle(m_window, rect).empty()) ClickAt(container.GetSafeHwnd(), rect);
     }
     return false;
 }
 
 bool CHeadlessDemo::ClickTool() {
-    CDovivIconListCtrl* list = m_window.ToolList().GetList(kAccessoryList);
-    const int row = list->RowOf(kAccessory);
     RECT rect{};
-    if (!list->IsWindowVisible() || row < 0 || !list->GetItemRect(row, &rect, LVIR_BOUNDS)) return false;
-    ClickAt(list->GetSafeHwnd(), rect);
+    if (!IconObstacle(m_window, rect).empty()) return false;
+    ClickAt(m_window.ToolList().GetList(kAccessoryList)->GetSafeHwnd(), rect);
     // Starts ToolOn's count anew for this click.
     m_settle = 0;
     return true;
 }
 
 bool CHeadlessDemo::ToolOn() {
-    CComPtr<CJovItem> item = FindTool(m_window);
-    if (!item || !item->IsActive()) {
+    if (!ActivationObstacle(m_window).empty()) {
         // A click lost (the list was rebuilt under it) is given again.
         if (++m_settle >= kClickEveryTicks) m_step = Step::ClickTool;
         return false;
@@ -223,8 +311,12 @@
 }
 
 bool CHeadlessDemo::WritePictures() {
+    const auto refuse = [this](const std::string& why) {
+        Fail("cannot write the pictures into " + m_folder.string() + ": " + why);
+        return false;
+    };
     const std::shared_ptr<platform::Surface> screen = platform::Display().Screenshot();
-    if (!screen) return false;
+    if (!screen) return refuse("the screen cannot be read");
     RECT rect{};
     ::GetWindowRect(m_window.GetSafeHwnd(), &rect);
     // Only the part of the window on the screen can be copied: one reaching from -20 to 300 gives
@@ -234,15 +326,22 @@
     rect.right = std::min<LONG>(rect.right, screen->Width());
     rect.bottom = std::min<LONG>(rect.bottom, screen->Height());
     auto window = platform::Surface::Create(rect.right - rect.left, rect.bottom - rect.top);
-    if (!window) return false;
+    // The clipped rectangle is never larger than the screen's own surface, so only an empty one is
+    // refused.
+    if (!window) return refuse("no part of the main window is on the screen");
     for (int y = 0; y < window->Height(); ++y)
         for (int x = 0; x < window->Width(); ++x) window->Set(x, y, screen->Get(rect.left + x, rect.top + y) | 0xFF000000u);
     std::vector<BYTE> windowPng, screenPng;
     // Both pictures are encoded before the first file is created, so an encoding failure leaves no
     // file behind.
-    if (!platform::EncodePng(*window, false, windowPng) || !platform::EncodePng(*screen, false, screenPng)) return false;
-    if (!WriteNewFile(m_folder / kWindowPicture, windowPng) || !WriteNewFile(m_folder / kScreenPicture, screenPng))
-        return false;
+    if (!platform::EncodePng(*window, false, windowPng))
+        return refuse(std::string(kWindowPicture) + ": the picture cannot be encoded");
+    if (!platform::EncodePng(*screen, false, screenPng))
+        return refuse(std::string(kScreenPicture) + ": the picture cannot be encoded");
+    if (const int error = WriteNewFile(m_folder / kWindowPicture, windowPng))
+        return refuse(std::string(kWindowPicture) + ": " + std::strerror(error));
+    if (const int error = WriteNewFile(m_folder / kScreenPicture, screenPng))
+        return refuse(std::string(kScreenPicture) + ": " + std::strerror(error));
     std::printf("%s%s\n", kReadyLine, m_folder.c_str());
     // Output to a pipe is buffered, so without the flush a waiting script might not see the line
     // while the program runs on.
